The select test checks its two lines in separate statements, and the one for a select without indexes reads the command without first checking that it exists. Both lines should share one guarded check. A refused select or type line should report the parser's error, so failures explain themselves.

SelectTakesIndexesInOrder parses "select 1204 3 0 12", asserts that there is a command and compares the indexes. It then parses "select 1204" inside an EXPECT_TRUE and goes straight through command->indexes. If the parser ever refused that second line, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or pass by accident. The assertion for the first line is guarded, but its failure message holds neither the line nor the parser's error. The type test has a milder form of this: its assertion prints c.line but not parsed.error, and its check of the kind does not say which row failed.

I turn the select test into a small table of lines and expected indexes, with one loop that parses, asserts and compares. This is the shape the type test already has, so the two cases no longer need their own statements, and another select line would cost one row. I considered a shared helper that parses and asserts, but a fatal assertion inside a helper ends only the helper and not the calling test. The helper would then have to return some substitute command, which is more machinery than two short loops deserve.

With today's parser the results stay the same. "select 1204 3 0 12" still has to give 3, 0, 12 in that order, and "select 1204" still has to give an empty list, because comparing with an empty vector is as strict as calling empty(). The difference shows when a line is refused. For "select 1204" the present code dereferences an empty optional, while the new code stops at ASSERT_TRUE and prints the line, a colon and parsed.error.

ASSERT_TRUE has to stay fatal in both loops, since the checks after it dereference the command. A refused row therefore still ends its test before the later rows run, which I accept. In the type test the conditions stay as they are and only the messages grow. ParsedLine already carries error as a string, so nothing outside the tests has to change.

@@ -36,12 +36,21 @@
 }
 
 TEST(AutomationParser, SelectTakesIndexesInOrder) {
-    const auto parsed = ParseAutomationLine("select 1204 3 0 12");
-    ASSERT_TRUE(parsed.command);
+    struct Case {
+        const char* line;
+        std::vector<int> indexes;
+    };
     // The indexes keep the order of the line and are not sorted. A select with no index is valid
     // too and gives an empty list.
-    EXPECT_EQ(parsed.command->indexes, (std::vector<int>{3, 0, 12}));
-    EXPECT_TRUE(ParseAutomationLine("select 1204").command->indexes.empty());
+    const Case cases[] = {
+        {"select 1204 3 0 12", {3, 0, 12}},
+        {"select 1204", {}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseAutomationLine(c.line);
+        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->indexes, c.indexes) << c.line;
+    }
 }
 
 // One blank separates the word from its text and the rest belongs to the text, so "type  two
@@ -62,8 +71,8 @@
     };
     for (const Case& c : cases) {
         const auto parsed = ParseAutomationLine(c.line);
-        ASSERT_TRUE(parsed.command) << c.line;
-        EXPECT_EQ(parsed.command->kind, Kind::Type);
+        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->kind, Kind::Type) << c.line;
         EXPECT_EQ(parsed.command->text, c.text) << c.line;
     }
 }
